When the bottle-tag window misbehaves, nothing is written down that explains it. A storage place or note that is refused, a filter that fails to apply, an item number outside the six filters, a tag whose barcode stays blank and a window opened with a wrong mode or without a wine leave no trace. Record these failures with enough context to identify the tag, field or filter involved. The normal course (opening, filters, posting, why the merge command is on or off) should be available as optional detail, off by default. What the user sees and which errors reach callers must not change.

The window has several points where something goes wrong, or looks wrong, and nothing records it. PostPendingEdit calls commit() on the storage place and note controls and then checkBrowseMode() on the tag table. According to the data link's contract, an engine error from commit() reaches the caller and the change stays pending. The exception leaves the function without any record of which control was refused or which tag was current.

SetFilterClick has two such points. An index outside 0 to 5 returns at once without a word. For a valid index, setFilter and setFiltered run with the controls held off, and an exception from either passes straight through. By then m_filterTag already holds the new item and its menu entry is already checked, so the menu and the table can disagree afterwards. That is exactly the situation where I want the filter text on record.

The barcode is quieter still. DCuvoraDataChange passes the result of code128Image directly to QPixmap::fromImage and setPixmap. If the encoder gives back a null image, which is probably how it answers a text it cannot encode, the label simply goes blank. Someone who reports a tag without a barcode has no way to say whether the code was malformed or the drawing failed.

FormShow relies on public fields that the caller sets. The comment there defines Mode 1 as the per-wine window and Mode 0 as the assistant, but no check covers any other value, and none covers Mode 1 with a WineID that was never set. Both are caller mistakes that show up only as a strangely filled window. I report them and carry on, because refusing to show would change behaviour.

For the output I use a Qt logging category. Qt is already the library of this file, the category needs only one more include, and its messages go through whatever message handler the program installs. Whether the program has a log writer of its own still has to be checked; if it does, it probably hooks into Qt's handler. A message box would be wrong, since most of these facts are meant for a maintainer and not for the collector.

The category is declared with QtInfoMsg as its lowest enabled level. Warnings are therefore written by default, while debug output stays silent until the rule dv.cuvora.window.debug=true is set. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the row description and the row count cost nothing in normal use. That matters because a benchmark calls FormShow directly and should not start measuring log formatting.

For the failure points I choose catch (...) followed by a bare throw. Catching a specific exception type would need knowledge of the hierarchy in the error header, and a type I do not list would again slip through unrecorded. The bare throw passes on the same exception object, so callers get what they get today. The price is that the message names the field, the tag and the step but not the reason, which stays with the exception. A deliberate Abort from a before-event is also logged as a warning; I accept that, because it too means the edit was not stored.

The row description is needed both in the debug lines and inside the handlers, so it becomes one helper, CurrentTagText. Inside a handler it must not throw a new error over the one being reported, so it uses findField, which returns nullptr for a missing field, rather than field, which raises FieldNotFound. A closed table is answered with a fixed text before any field is looked up. The helper gives the row position, the dataset state, the tag code, the wine and the booking. It does not include the note or the storage place, so the user's own text stays out of the log.

Take a note that is refused while row 4 of 250 is current, in edit state, for wine 17 without a booking. Under the present lines the exception leaves PostPendingEdit and that is all. Under the new lines a warning comes first, naming the bound field and then "row 4 of 250, edit", the tag code, "wine 17" and "booking -", and the same exception then goes on. If the refusal comes from checkBrowseMode instead, the warning says that the row could not be posted, so the two steps can be told apart.

Take SetFilterClick(6) while item 2 is active. Today the function returns silently; afterwards it still returns without touching the table, but writes that item 6 does not exist and item 2 stays. For a valid item, a failure writes the item, the mode, the text that was to be applied, and the filter text and switch that the table holds at that moment. The try block sits inside the scope of ControlsDisabled, so the controls are enabled again during unwinding just as they are now.

UpdateMergeCommand answers a different question: why the command is greyed out. The present line folds the mode test, the count and the comparison into one argument, so the count is lost. I keep it in a local and log it together with Bottles. With 5 unconsumed tags and 6 bottles the command is on, and with 6 and 6 it is off, both before and after. The count is still queried only in Mode 1, so the assistant over all tags runs no extra statement. The menu commands call this function too, so their updates are covered as well.

The order of work in PostPendingEdit has to stay exactly as it is: the typed text goes into the fields first, then the edit state is left, and only on an open table. I turn the nested condition into an early continue and an early return, which changes neither order nor outcome. The debug line before checkBrowseMode distinguishes a modified row, which is written, from an unmodified edit, which the dataset cancels. It comes before the call because afterwards the cursor may stand on another row.

One limit is worth knowing. DCuvoraDataChange runs on every change of the data source, so a tag without a barcode can produce the same warning several times while it remains current. Suppressing repeats would need remembered state in the window, and the repeated line does no harm in a case that should be rare. I leave it simple.

A test can install a message handler and pin the warnings: an out-of-range filter index gives one warning and leaves the table's filter alone, a Mode of 2 gives one from the opening check, and a refused value gives one and still throws the same error. It should also check that an ordinary opening in Mode 0 writes none of these failure warnings. The enabled state of the merge command at equal counts deserves a check too, since that expression is one of the pieces of logic I rearrange.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -44,6 +45,46 @@
 constexpr int BarcodeModule = 2;
 // Pixel height of the barcode image; imBarcode's minimum height is set to the same value.
 constexpr int BarcodeHeight = 48;
+
+// The window's diagnostics. Failures are warnings and written by default; the normal course
+// (opening, filters, posting, the merge command) is debug output, which stays off until the
+// logging rule "dv.cuvora.window.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTagWindow, "dv.cuvora.window", QtInfoMsg)
+
+const char *StateName(dv::db::DatasetState state)
+{
+    switch (state) {
+    case dv::db::DatasetState::Inactive:
+        return "inactive";
+    case dv::db::DatasetState::Browse:
+        return "browse";
+    case dv::db::DatasetState::Edit:
+        return "edit";
+    case dv::db::DatasetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// The current tag in one line for the log: position, dataset state, code, wine and booking
+// ("-" for an empty field). The user's note and storage place are left out. It is also used while
+// an error is on its way to the caller, so a missing field gives "?" instead of another error.
+QString CurrentTagText(const dv::db::Table &tags)
+{
+    if (!tags.isActive())
+        return QStringLiteral("closed tag table");
+    const auto value = [&tags](const char *name) {
+        const dv::db::Field *f = tags.findField(QString::fromLatin1(name));
+        if (!f)
+            return QStringLiteral("?");
+        return f->isNull() ? QStringLiteral("-") : f->asString();
+    };
+    return QStringLiteral("row %1 of %2, %3, tag %4, wine %5, booking %6")
+        .arg(tags.recNo())
+        .arg(tags.recordCount())
+        .arg(QString::fromLatin1(StateName(tags.state())), value("V_TagCode"), value("V_WeinID"),
+             value("V_BuchID"));
+}
 
 // The filter of each item by mode (%1 the wine); empty: no filter.
 QString FilterText(int mode, int tag, int wineId)
@@ -437,6 +478,15 @@
 
 void TCuvoraForm::FormShow()
 {
+    qCDebug(lcTagWindow) << "show: mode" << Mode << "wine" << WineID << "bottles" << Bottles
+                         << "booking" << BookingID;
+    // Mistakes of the caller in the public fields: the window still opens, but its content is
+    // then not what the caller meant.
+    if (Mode != 0 && Mode != 1)
+        qCWarning(lcTagWindow) << "show: unknown mode" << Mode << "- expected 0 or 1";
+    else if (Mode == 1 && WineID <= 0)
+        qCWarning(lcTagWindow) << "show: per-wine window opened without a wine, WineID is"
+                               << WineID;
     SetShapeColor(Shape5, palette().color(QPalette::Button));
     // Mode 1 is the per-wine window titled with WineCaption; Mode 0 is the assistant and takes the
     // checkbox from the setup.
@@ -464,9 +514,12 @@
 
 void TCuvoraForm::SetFilterClick(int tag)
 {
-    // Indices outside the six filter items are ignored.
-    if (tag < 0 || tag > 5)
+    // Indices outside the six filter items change nothing; they are only logged.
+    if (tag < 0 || tag > 5) {
+        qCWarning(lcTagWindow) << "filter: item" << tag << "does not exist, item" << m_filterTag
+                               << "stays";
         return;
+    }
     m_filterTag = tag;
     m_filters[tag]->setChecked(true);
     const QString text = FilterText(Mode, tag, WineID);
@@ -476,9 +529,18 @@
         // Linked controls are held off while the filter text and flag change; an empty text turns
         // filtering off. The display is refreshed at the end by DCuvoraDataChange.
         const dv::db::ControlsDisabled held(tags);
-        tags.setFilter(text);
-        tags.setFiltered(!text.isEmpty());
-    }
+        try {
+            tags.setFilter(text);
+            tags.setFiltered(!text.isEmpty());
+        } catch (...) {
+            // The menu already shows the new item, so the log tells what the table holds.
+            qCWarning(lcTagWindow) << "filter: item" << tag << "in mode" << Mode
+                                   << "failed with text" << text << "- the table holds"
+                                   << tags.filter() << "filtered" << tags.isFiltered();
+            throw;
+        }
+    }
+    qCDebug(lcTagWindow) << "filter: item" << tag << "text" << text << "rows" << ViewCount();
     StatusPanels[3]->setText(PadCaption(LangText(40813, "Filter") + QLatin1Char(':')) +
                              WithoutHotKey(m_filters[tag]->text()));
     // In Mode 1 locking is offered only under the free-tags filter.
@@ -529,8 +591,12 @@
     lbTag1st->setText(TagCodePrefix(code));
     lbTag2st->setText(code.right(3));
     // The barcode text for the code is encoded as Latin-1 and drawn as Code 128.
-    const QImage barcode =
-        dv::barcode::code128Image(TagBarcodeText(code).toLatin1(), BarcodeModule, BarcodeHeight);
+    const QByteArray barcodeText = TagBarcodeText(code).toLatin1();
+    const QImage barcode = dv::barcode::code128Image(barcodeText, BarcodeModule, BarcodeHeight);
+    // Without an image the label stays blank, which the user cannot explain.
+    if (barcode.isNull())
+        qCWarning(lcTagWindow) << "barcode: no image for tag" << code << "with barcode text"
+                               << barcodeText;
     imBarcode->setPixmap(QPixmap::fromImage(barcode));
     // A free tag that is not locked carries nothing to note.
     const bool annotated = !wine->isNull() || locked;
@@ -547,16 +613,37 @@
 
 void TCuvoraForm::PostPendingEdit()
 {
+    dv::db::Table &tags = m_daMo.TCuvora;
     // What is typed into the storage place or the note reaches the field first, so that the
-    // post keeps it.
+    // post keeps it. A refusal is logged with its field and tag and goes on to the caller.
     for (dv::dbui::DataLink *control :
-         std::initializer_list<dv::dbui::DataLink *>{DBCBLagerplatz, DBEdit2})
-        if (control->hasPendingChange())
+         std::initializer_list<dv::dbui::DataLink *>{DBCBLagerplatz, DBEdit2}) {
+        if (!control->hasPendingChange())
+            continue;
+        qCDebug(lcTagWindow).noquote()
+            << "post: storing typed" << control->dataField() << "in" << CurrentTagText(tags);
+        try {
             control->commit();
+        } catch (...) {
+            qCWarning(lcTagWindow).noquote() << "post: typed" << control->dataField()
+                                             << "refused for" << CurrentTagText(tags);
+            throw;
+        }
+    }
     // Then leaves any edit state through checkBrowseMode, only on an open table.
-    dv::db::Table &tags = m_daMo.TCuvora;
-    if (tags.isActive())
+    if (!tags.isActive())
+        return;
+    // Logged before the call: afterwards the cursor may stand on another tag.
+    if (tags.isEditing())
+        qCDebug(lcTagWindow).noquote()
+            << (tags.isModified() ? "post: writing" : "post: leaving unmodified")
+            << CurrentTagText(tags);
+    try {
         tags.checkBrowseMode();
+    } catch (...) {
+        qCWarning(lcTagWindow).noquote() << "post: could not post" << CurrentTagText(tags);
+        throw;
+    }
 }
 
 void TCuvoraForm::UpdateSequenceCommands()
@@ -571,7 +658,14 @@
 {
     // The wine's unconsumed tags, not the rows of the filter shown: another filter lists the
     // free or locked tags of the whole table.
-    m_tag_Merge->setEnabled(Mode == 1 && Book().UnconsumedTags(WineID) < Bottles);
+    const bool perWine = Mode == 1;
+    const int unconsumed = perWine ? Book().UnconsumedTags(WineID) : 0;
+    const bool tagsMissing = perWine && unconsumed < Bottles;
+    m_tag_Merge->setEnabled(tagsMissing);
+    if (perWine)
+        qCDebug(lcTagWindow) << "merge:" << (tagsMissing ? "on," : "off,") << "wine" << WineID
+                             << "has" << unconsumed << "unconsumed tags for" << Bottles
+                             << "bottles";
 }
 
 void TCuvoraForm::SBCloseClick()
